The field array tests in the fluid suite repeat themselves. Two tests fill the same 27-sample grid with the same loop, and two declare the same row type and walk their tables with the same traced comparison, differing only in tolerance. Anyone changing how a sampled point is checked or reported has to keep the copies in step by hand. State the shared grid and the table check once, and have these tests use them. Each table row, expected value, tolerance and failure trace must stay as it is, so that the tests still pin down exactly the same behaviour.

Three field array tests share pieces that are written out in each of them. FieldArrayAnswersOnlyInsideItsGrid and FieldArraySamplesSitAtTheFluidsLocalPoints both allocate a vector of 27 floats and fill entry i with i. FieldArrayAnswersOnlyInsideItsGrid and FieldArrayMakesNoSurfaceBeforeItsFirstSamples both declare a local struct Row with x, y, z and value, then loop over the table with the same SCOPED_TRACE and the same EXPECT_NEAR on Fluid::ArrayFieldFunction. None of this is wrong today, but a reader has to compare the copies to learn that only the tolerance differs: 1e-4f in one loop and 1e-6f in the other.

I move both pieces into the anonymous namespace at the top of the file, where the file's own helpers already live. NumberedGrid returns the filled grid, FieldRow is the row type, and ExpectField takes the rows and a tolerance. NumberedGrid also gives the index formula a place to be stated: with x fastest, sample (i, j, k) of a 3 x 3 x 3 grid holds i + 3 j + 9 k. That is the formula the local-points test relies on in its comment, and the bare fill loop does not spell it out.

The tolerance has to be a parameter of ExpectField. Using 1e-4f for both tables would loosen the test that checks for no surface before the first samples, and using 1e-6f for both would tighten the other one without any evidence that its interpolated values are that exact at world x around 10. Each test therefore passes the tolerance it uses now.

I considered a fixture method or a parameterised test instead. A fixture method gains nothing, because the check needs no fixture state: ArrayFieldFunction is static and reads Fluid::field_source, which each test sets itself. A parameterised test would split each table into many test cases and rebuild the fluid for every row, which is much more machinery than two short tables justify. A plain function over a vector of rows keeps the tables inside the tests they belong to, next to the comments that explain them.

Two rows show that the results hold. In the first table, {11, 1, 1, 13} samples grid point (1, 1, 1) of a fluid placed at x = 10. The numbered grid holds 1 + 3 + 9 = 13 there, so the current loop compares 13 with 13 within 1e-4f, and ExpectField makes the same comparison. In the other table, {0.5f, 1, 1, 0.5f} lies halfway between a sample of 0 and the centre sample of 1. It expects 0.5 within 1e-6f both before and after. If either row failed, the trace would still print its coordinates, for instance "11, 1, 1".

Ownership of the samples needs a little care. FluidGrid is a shared pointer, and the field array holds its own reference to the samples, so the local-points test can pass NumberedGrid() straight to FluidArray without keeping a variable. The first test does keep its grid variable, because it goes on to check that the caller's own changes show at the next sample. NumberedGrid allocates a new vector on every call, so a test that alters its samples cannot affect another one.

The centre-only grid in the third test stays where it is. It starts from 27 zeros and sets entry 13 to 1, which is a different field used in just that one place, so folding it into NumberedGrid would need an argument that makes both uses harder to read. The row tables become vectors of FieldRow, and their initialisers carry over unchanged, since the integer and float constants in them convert to float inside the braces just as they do for the local struct.

One visible difference is where a failed comparison is reported: the source line now lies in ExpectField rather than in the test body. Each of the two tests calls it once, and the test name together with the traced point still identifies the row, so nothing needed for diagnosis is lost. No new cases are called for, because the existing rows already pin down the behaviour. What has to be checked is that every row and both tolerances survive the move.

@@ -46,6 +46,27 @@
 void Build(Fluid* f, float distance = 10) {
     ViewFromFront view(distance);
     f->Polygonise(0, 0, -distance, 1000, view.planes);
+}
+
+/// A 3 x 3 x 3 grid whose samples hold their own index: i + 3 j + 9 k at (i, j, k).
+FluidGrid NumberedGrid() {
+    auto grid = std::make_shared<std::vector<float>>(27);
+    for (int i = 0; i < 27; ++i)
+        (*grid)[i] = static_cast<float>(i);
+    return grid;
+}
+
+/// A world point and the value expected of the field there.
+struct FieldRow {
+    float x, y, z, value;
+};
+
+/// Checks the field read from Fluid::field_source at the point of every row.
+void ExpectField(const std::vector<FieldRow>& rows, float tolerance) {
+    for (const FieldRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x << ", " << r.y << ", " << r.z);
+        EXPECT_NEAR(Fluid::ArrayFieldFunction(r.x, r.y, r.z), r.value, tolerance);
+    }
 }
 
 } // namespace
@@ -199,18 +220,14 @@
 
 TEST_F(FluidTest, FieldArrayAnswersOnlyInsideItsGrid) {
     Fluid* f = Fluid::CreateFluid();
-    auto grid = std::make_shared<std::vector<float>>(27);
-    for (int i = 0; i < 27; ++i)
-        (*grid)[i] = static_cast<float>(i);
+    auto grid = NumberedGrid();
     FieldArray* a = f->FluidArray(grid, 3, 3, 3);
     EXPECT_EQ(f->field_mode, 2);
     EXPECT_EQ(f->field_array, a);
     f->PositionEntity(10, 0, 0);
     Fluid::field_source = a;
     f->MQ_GetInvMatrix(a->mat);
-    struct Row {
-        float x, y, z, value;
-    } rows[] = {
+    const std::vector<FieldRow> rows = {
         {10, 0, 0, 0},                       // sample (0, 0, 0)
         {11, 1, 1, 13},                      // sample (1, 1, 1), the grid's centre
         {11.5f, 1, 1, 13.5f},                // between (1, 1, 1) and (2, 1, 1)
@@ -221,10 +238,7 @@
         {11, 1, 0.5f, 8.5f},                 // z runs the same way as the grid's third index
         {11, 1, -0.5f, 0},                   // and short of 0 leaves it
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.x << ", " << r.y << ", " << r.z);
-        EXPECT_NEAR(Fluid::ArrayFieldFunction(r.x, r.y, r.z), r.value, 1e-4f);
-    }
+    ExpectField(rows, 1e-4f);
     EXPECT_EQ(Fluid::ArrayFieldFunction(NAN, 1, 1), 0);
     EXPECT_EQ(Fluid::ArrayFieldFunction(1e30f, 1, 1), 0);
     // The caller's changes show at the next sample; samples shrunk below the grid give nothing.
@@ -238,10 +252,7 @@
     // Sample (i, j, k) sits at the fluid's local point (i, j, k) however the fluid is placed and turned: a grid
     // holding i + 3 j + 9 k interpolates to x + 3 y + 9 z of the local point.
     Fluid* f = Fluid::CreateFluid();
-    auto grid = std::make_shared<std::vector<float>>(27);
-    for (int i = 0; i < 27; ++i)
-        (*grid)[i] = static_cast<float>(i);
-    Fluid::field_source = f->FluidArray(grid, 3, 3, 3);
+    Fluid::field_source = f->FluidArray(NumberedGrid(), 3, 3, 3);
     struct Place {
         float x, y, z, pitch, yaw;
     } places[] = {{0, 0, 4, 0, 0}, {10, -2, -7, 0, 90}, {3, 1, 2, 30, -40}};
@@ -268,9 +279,7 @@
     (*grid)[13] = 1;
     Fluid::field_source = f->FluidArray(grid, 3, 3, 3);
     f->MQ_GetInvMatrix(Fluid::field_source->mat);
-    struct Row {
-        float x, y, z, value;
-    } rows[] = {
+    const std::vector<FieldRow> rows = {
         {-0.95f, -0.95f, 0.9f, 0},
         {-0.95f, 1, 1, 0},
         {1, -0.5f, 1, 0},
@@ -279,10 +288,7 @@
         {1, 1, 1, 1},
         {0.5f, 1, 1, 0.5f},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.x << ", " << r.y << ", " << r.z);
-        EXPECT_NEAR(Fluid::ArrayFieldFunction(r.x, r.y, r.z), r.value, 1e-6f);
-    }
+    ExpectField(rows, 1e-6f);
 }
 
 TEST_F(FluidTest, FreeingEitherSideLeavesNothingDangling) {
